While the view spins, the status line shows only the frame figures. If the last open failed, or the chosen pyramid level or set member did not load, a spin frame gives no reason, although a normal frame does, so the picture seems to freeze for no cause. The opposite also happens: a frame with nothing open, or one of a voxel file, can still show the reason an earlier frame left behind. Spin frames should give the same reasons as normal frames, in the same form, and a drawn frame should never show an earlier frame's load failure.

There are two kinds of reason a status line can carry. `statusNote` says why the last open failed, and `choiceFailure` says why the chosen pyramid level or set member cannot be drawn. `RenderFrame` takes the text of `FrameStatus`, appends each of them after a tab when it is not empty, and passes the result to `SetStatus`. `SpinFrame` ends with `SetStatus(FrameStatus())`, so neither reason reaches the status line from there.

That matters most for `choiceFailure`. The comment in `DrawMono` says that when a chosen level or member did not load, the last picture stays and the status line gives the reason. The spin frame draws through `DrawFrame`, so it keeps the last picture in the same way, but the second half of that promise is broken. The spin runs from a timer every 50 milliseconds, so a reason shown by a normal frame is probably replaced by bare figures almost at once.

Take a set whose member 3 is chosen and did not load, with `choiceFailure` holding "member 3 of the set did not load: bad header" and `statusNote` empty. Today `RenderFrame` shows the figures, a tab and that sentence, while `SpinFrame` shows a line that stops after the thread count. With the change both show the figures followed by the tab and the sentence. If `statusNote` also holds "cannot open scene.ldi", both show that text first and the member's reason after it, which is the order `RenderFrame` already uses.

The second weakness is in when `choiceFailure` is reset. `DrawMono` clears it just before it asks the pyramid or the set for a failure, which is late in the function. The case with `ldiLoaded` equal to 0 is handled near the top with the background alone, and it probably returns there, as the voxel case probably does further down. Suppose `choiceFailure` holds "level 2 did not load" and the next frame is drawn with `ldiLoaded` at 0. Today the text survives that frame and `RenderFrame` appends it to a picture that has no level at all. Opening another file may well reset the field somewhere else, which is worth checking, but the draw should not depend on that.

So I clear `choiceFailure` once, right after the check for a missing or empty `targetImage` and before any branch that draws. The later clear then has no purpose, because the field is already empty when the pyramid and set checks run. Adding a clear to each early branch would also work, but the next branch someone adds would have to remember it. I keep the clear below the `targetImage` check on purpose: without an image nothing is drawn, so that call leaves the reason as it finds it, just as today.

For the status line I want one piece of code that appends the reasons, used by both frames. Copying the two conditions into `SpinFrame` would be shorter to write, but two copies of this text are how the frames could drift apart again. Putting the reasons inside `FrameStatus` is tempting, but it is public and documented as the status line of the frame just timed, so its result should stay the bare figures. A function local to this source file, `WithReasons`, is enough, since `statusNote` and `choiceFailure` are public members and the class declaration does not need to change.

`RenderFrame` keeps storing its line in `messageBuffer` before it sets the status, and its text is the same as before for the same two reasons. `SpinFrame` does not store its line there today, and I leave that alone. With both reasons empty, `WithReasons` returns the figures untouched, so an ordinary spin shows exactly what it shows now. The timing is not affected either, because the reasons are appended after `frameStopwatch.stop` is taken.

A test should spin a set whose chosen member fails to load and expect the status to end with a tab and `choiceFailure`, then do the same with only `statusNote` set. Another should put a text in `choiceFailure`, render a frame with nothing open, and expect both the field and the status line to be free of it. A spin with no reasons should still end at the thread count.

@@ -13,6 +13,22 @@
 #include "platform/worker_pool.h"
 
 namespace strata::app {
+
+namespace {
+
+// The status line of a timed or spin frame: its figures, then why the last open failed and why
+// the chosen level or member cannot be drawn, each after a tab and only when there is one.
+std::string WithReasons(std::string status, const AppView& view) {
+    if (!view.statusNote.empty()) {
+        status += "\t" + view.statusNote;
+    }
+    if (!view.choiceFailure.empty()) {
+        status += "\t" + view.choiceFailure;
+    }
+    return status;
+}
+
+}  // namespace
 
 // ---- Frames ---------------------------------------------------------------------------------
 
@@ -73,6 +89,9 @@
     if (targetImage == nullptr || targetImage->empty()) {
         return;
     }
+    // The reason belongs to the frame that could not draw its choice: a frame that chooses no
+    // level or member (nothing open, a voxel file) must not show the one of an earlier frame.
+    choiceFailure.clear();
     if (ldiLoaded == 0) {
         // Nothing open (or the first file failed): the background alone.
         drawLdi = nullptr;
@@ -96,7 +115,6 @@
     }
     // A chosen level or member that did not load: the last picture stays, and the status line
     // gives the reason.
-    choiceFailure.clear();
     if (displayMode == ModeLdiPyramid && pyramid) {
         choiceFailure = ldi::ChosenLevelFailure(*pyramid);
     } else if (displayMode == ModeLdiSet && ldiSet) {
@@ -142,13 +160,7 @@
         Blit();
     }
     frameStopwatch.stop = platform::steadyNanoseconds();
-    messageBuffer = FrameStatus();
-    if (!statusNote.empty()) {
-        messageBuffer += "\t" + statusNote;
-    }
-    if (!choiceFailure.empty()) {
-        messageBuffer += "\t" + choiceFailure;
-    }
+    messageBuffer = WithReasons(FrameStatus(), *this);
     SetStatus(messageBuffer);
 }
 
@@ -195,7 +207,9 @@
     frameStopwatch.start = platform::steadyNanoseconds();
     DrawFrame();
     frameStopwatch.stop = platform::steadyNanoseconds();
-    SetStatus(FrameStatus());
+    // A spin that reaches a level or member that did not load keeps the last picture too, so
+    // its status line gives the reasons as a timed frame's does.
+    SetStatus(WithReasons(FrameStatus(), *this));
 }
 
 }  // namespace strata::app
